Let short inputs to the GB header fuzzer reach the header. Today an input always lands at the start of the 8 KB read, so one of 0x104 bytes or fewer leaves the logo, the title and the fields after them zero, and every such run decodes the same values. A bare 80-byte header should work as an input, while longer inputs keep their present meaning.

`LLVMFuzzerTestOneInput` zero-fills a buffer of `kGbHeaderSize` bytes and copies the input to its first byte. The header lies at 0x100-0x14F, and the first part of it that `GbHeader` describes is the logo at 0x104. An input therefore has to be longer than 0x104 bytes before any of its bytes lands in the logo or beyond. Below that length, the logo, the title and the bytes after them are all zero, whatever the fuzzer supplies. A coverage-guided fuzzer usually starts from small inputs, so its early runs probably repeat one case until the inputs happen to grow.

I want an input that cannot reach the logo from offset 0 to be placed at the header's start instead. One alternative is to place every input at 0x100, but that would change what each longer input means, including any saved ones, and nothing would vary the bytes before 0x100 any more. Another is a leading selector byte, which would shift all existing inputs by one. Choosing by length avoids both problems, because the inputs whose placement changes are the ones that carry nothing into the logo or the later fields today.

The limit should be 0x104 rather than 0x100. With 0x100 as the limit, inputs of 0x101 to 0x104 bytes would still stay at offset 0 and fill only the bytes just before the logo. With `size > kLogoAt` deciding, an input of 0x104 bytes goes to 0x100, and one of 0x105 bytes stays at offset 0 and sets the first logo byte. The copy length has to be bounded by the room left after the chosen offset, so `std::min` takes `bytes.size() - at`. An empty input still gives an all-zero buffer. Since the logo offset now decides the placement too, the logo check should use the same constant as the placement does.

Take an 80-byte input that holds 0x19 at its offset 0x47 and 'A' at its offset 0x34. Under the present lines these bytes land at 0x47 and 0x34 of the buffer, so `bytes[0x147]` and `bytes[0x134]` are both 0. Under the new placement `bytes[0x147]` is 0x19 and `bytes[0x134]`, the first title byte, is 'A'. A 0x150-byte input goes to offset 0 in both cases and gives an identical buffer.

The checks themselves need no change in what they demand, because they are stated over the buffer and not over the input. They should hold for any header bytes, and a longer input could already supply the same ones. The opening comment describes the input format, so it has to state the second placement. Useful seeds to keep are a bare 80-byte header and inputs of 0x104 and 0x105 bytes, which sit on either side of the limit.

@@ -1,7 +1,9 @@
 // The GB header decoding over header bytes from the fuzzer: the logo test, the title cut and the three
 // tables' lookups.
 //
-// Input: the start of the 8 KB the Info reads (the header lies at 0x100-0x14F); the rest is zero.
+// Input: the start of the 8 KB the Info reads (the header lies at 0x100-0x14F); the rest is zero. An input
+// too short to reach the logo from there is placed at the header's start instead, so the 80 bytes of a
+// header alone are an input too.
 #include <QString>
 
 #include <algorithm>
@@ -15,8 +17,20 @@
 
 namespace {
 
+constexpr size_t kHeaderAt = 0x100;
+constexpr size_t kLogoAt = 0x104;
 constexpr size_t kTitleAt = 0x134;
 constexpr size_t kTitleLength = 16;
+
+// The 8 KB that the input stands for. Placed at offset 0, an input of at most kLogoAt bytes would leave the
+// logo and all that follows it zero, so it goes to the header's start; a longer one is the start of the read.
+std::array<uint8_t, kGbHeaderSize> place_input(const uint8_t* data, size_t size) {
+    std::array<uint8_t, kGbHeaderSize> bytes{};
+    const bool reaches_logo = size > kLogoAt;
+    const size_t at = reaches_logo ? 0 : kHeaderAt;
+    std::memcpy(bytes.data() + at, data, std::min(size, bytes.size() - at));
+    return bytes;
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -38,11 +52,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::array<uint8_t, kGbHeaderSize> bytes{};
-    std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
+    const std::array<uint8_t, kGbHeaderSize> bytes = place_input(data, size);
     const GbHeader header = gb_decode_header(bytes);
 
-    check(header.logo == std::equal(gbLogo.begin(), gbLogo.end(), bytes.begin() + 0x104), "the logo test");
+    check(header.logo == std::equal(gbLogo.begin(), gbLogo.end(), bytes.begin() + kLogoAt), "the logo test");
     check(header.mmcType >= 0 && header.mmcType <= 4, "the controller is one the Dump knows");
     static const int roms[] = {32768, 65536, 131072, 262144, 524288, 1048576, 2097152, 4194304, 8388608};
     check(one_of(roms, header.romSize), "the ROM size is one the settings offer");
